The list power-cut test only checks that every disk state holds some list the journey wrote or started from. It never notices when one of those lists turns up in no state at all. If adding a favourite stopped reaching the card, and the favourites file kept being rewritten with its old contents, the per-state checks would still pass.

Make the test fail when an expected list is read in no state, and say which list is missing. Also cover removing a favourite on its own, because in the add-and-remove journey the final list equals the starting one.

The loop over `states.distinct` reads the list in each state and asks whether its text is a member of `whole`, which holds `journey.lists` plus `journey.before`. That is a check in one direction only. It rejects a torn or foreign list, but it says nothing about a member of `whole` that no state produces. The `lists` a journey declares are therefore treated as permitted outcomes, although they are meant to describe what the journey really writes.

The favourites journey shows the problem best. It starts from a list with Alpha, and `whole` contains two texts: the list with Alpha alone and the list with Alpha and Beta. Suppose the add went wrong so that both toggles wrote the Alpha list again. Every state would then read as Alpha alone, `whole.count` would give 1 each time, and the loop would pass. The final list would also be the expected one, since the journey ends where it began. The cuts during a real add, which are the reason for having the journey, would never have been examined.

The remedy is to remember what was read. I keep a second set, `held`, and insert the text of each state's list into it. After the loop, every member of `whole` must be in `held`. In the example above, `held` contains only the Alpha list, so the count for the Alpha and Beta list is 0 where 1 is expected, and the message prints the missing list. When the add does reach the card, some state after it holds both entries, `held` has both texts, and the new check passes.

This expectation should hold for the shell as it is. According to the opening comment, the states are those that a cut after each file operation can leave. A cut just after a list has been completely written can leave that list on the disk, and a cut early in the first write can leave the starting list. I am relying on `crashStates` including the outcome where everything written so far has arrived, which the description of the model implies; `CrashStates.h` is the place to confirm it.

One ambiguity remains in the add-and-remove journey. Its starting list and its last list are the same text, so finding the Alpha list in `held` may only mean that the first cut left the old file alone. It does not show that a state holds the removal's own result. A journey that starts with Alpha and Beta and toggles once settles this, because there the Alpha list can only come from the removal. `EntryList::toggle` removes an entry that is present, and the existing journey already uses the same button steps for its second toggle, when Beta is a favourite, so those steps should suit the new journey too.

With two journeys whose steps differ only in the number of toggles, copying the whole step list into another lambda would be awkward. I move the steps into `favouriteVisit`, which takes that number. For 2 it gives the sequence the existing lambda builds: "idle 1", `favouriteItem` twice, then "press X", "down L" and "down R". For 1 it gives the same with a single `favouriteItem`. The existing journey therefore presses exactly the same buttons as before.

I considered checking the order in which lists appear as well, so that an older list could not return after a newer one. That would depend on how `states.distinct` is ordered, and the name suggests that equal states are merged, so a position there probably does not correspond to one cut. Presence is the stronger claim I can make safely. I also considered counting the states per list, but the counts would vary with the details of the write sequence, and nobody could say what number is right.

The existing per-state expectations stay: the text must still be in `whole`, and the reader must still not print "Skipping". The new check runs after the loop, outside the scoped trace, because a missing list belongs to no particular state. It uses `EXPECT_EQ`, so when several lists are missing, each is reported. The opening comment has to mention the third journey and the new guarantee, since it describes both the journeys and what is checked.

@@ -1,9 +1,9 @@
 // The lists' writes cut by a power cut at any point: a start that updates the recent list,
-// and a favourite added and then removed. Each journey's file operations on the list
-// scheme's folder, on the card, are traced; every disk state a cut after each of them can
-// leave is built (tests/e2e/fixtures/CrashStates.h states the model), and the shell's own
-// reader reads the list there: in every state it is one of the lists the journey wrote or
-// started from, whole.
+// a favourite added and then removed, and a favourite removed. Each journey's file
+// operations on the list scheme's folder, on the card, are traced; every disk state a cut
+// after each of them can leave is built (tests/e2e/fixtures/CrashStates.h states the model),
+// and the shell's own reader reads the list there: in every state it is one of the lists
+// the journey wrote or started from, whole, and each of those lists is read in some state.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -31,6 +31,16 @@
                            "scheme Emulator\nindex  1\n";
 const std::vector<std::string> favouriteItem = {"press START", "press DOWN", "press DOWN", "press A"};
 
+// The steps of a visit that toggles the focused file as a favourite this many times.
+std::vector<std::string> favouriteVisit(int toggles)
+{
+    std::vector<std::string> steps = {"idle 1"};
+    for (int i = 0; i < toggles; ++i)
+        steps.insert(steps.end(), favouriteItem.begin(), favouriteItem.end());
+    steps.insert(steps.end(), {"press X", "down L", "down R"});
+    return steps;
+}
+
 std::string listText(const std::vector<std::string>& paths)
 {
     EntryList list(RecentList);
@@ -53,14 +63,12 @@
      [](Scenario& s) { s.visit({"idle 1", "press A"}); },
      {listText({beta, alpha})}, listText({beta, alpha})},
     {"AFavouriteAddedAndRemoved", "favourites", listText({alpha}),
-     [](Scenario& s) {
-         std::vector<std::string> steps = {"idle 1"};
-         steps.insert(steps.end(), favouriteItem.begin(), favouriteItem.end());
-         steps.insert(steps.end(), favouriteItem.begin(), favouriteItem.end());
-         steps.insert(steps.end(), {"press X", "down L", "down R"});
-         s.visit(steps);
-     },
+     [](Scenario& s) { s.visit(favouriteVisit(2)); },
      {listText({alpha, beta}), listText({alpha})}, listText({alpha})},
+    // The removal alone: the list it writes is not the one the journey started from.
+    {"AFavouriteRemoved", "favourites", listText({alpha, beta}),
+     [](Scenario& s) { s.visit(favouriteVisit(1)); },
+     {listText({alpha})}, listText({alpha})},
 };
 
 void PrintTo(const ListJourney& journey, std::ostream* out) { *out << journey.name; }
@@ -110,6 +118,7 @@
                 states.operations, states.combinations, states.distinct.size());
     std::set<std::string> whole(journey.lists.begin(), journey.lists.end());
     whole.insert(journey.before);
+    std::set<std::string> held;  // the lists read in the states
     for (std::size_t i = 0; i < states.distinct.size(); ++i) {
         SCOPED_TRACE("state " + std::to_string(i + 1) + ":\n" + describeDiskState(states.distinct[i]));
         TempDirectory staged;
@@ -119,9 +128,14 @@
         quiet.start();
         list.readFile(staged.path + "/entries.txt");
         const std::string said = quiet.stop();
-        EXPECT_EQ(1u, whole.count(list.fileText())) << said << list.fileText();
+        const std::string text = list.fileText();
+        EXPECT_EQ(1u, whole.count(text)) << said << text;
         EXPECT_EQ(std::string::npos, said.find("Skipping")) << said;
+        held.insert(text);
     }
+    // A list no state holds was never written: its cuts were not tried.
+    for (const std::string& text : whole)
+        EXPECT_EQ(1u, held.count(text)) << "no state holds this list:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, ListPowerCut, ::testing::ValuesIn(listJourneys),
